When pages are taken out of a table's indirect usage map, only their bits are cleared. A usage map page that no longer records anything stays allocated, and its map row goes on naming it, so a table that shrinks keeps map pages it has no use for. Removing the last page a map page records should free that map page for reuse. A map left with no map pages should return to the inline form, so that it can take pages again without a new map page. The global free-page map must keep its map pages.

When SetIndirect finds a map page behind the entry for `page`, it passes additions and removals alike to SetMapPageBit. That function reads the map page, refuses a page of another type, returns if the bit already has the wanted value, and otherwise flips the bit and writes the page back. Nothing looks at what is left in the bitmap. After the last bit is cleared, the map page is a header followed by zeros, yet it still counts as used and the row still names it.

The growing direction is handled: SetIndirect calls newPages_.Allocate for a missing map page and then rewrites the row to name it. The shrinking direction has no counterpart. PageAllocator already offers what is needed, because its one-argument Release takes back a page that no owner's map records, marks it free in the global map and makes it available for reuse. Map pages come from plain Allocate, which records them in no owner's map, so that overload is the right one.

The removal therefore has to be separated from the addition inside SetIndirect. An addition can still go to SetMapPageBit, since setting a bit never empties a page. A removal takes a copy of the map page, returns if the bit is already clear, clears it, and then checks whether any bit remains. If one does, the copy is written back as today. If none does, the entry in the row becomes 0, the row is written, and the map page is released.

I considered putting this into SetMapPageBit, but that function is also what SetGlobal uses, and the meaning of the bits is reversed there. In the global map a set bit is a free page, so a bitmap of zeros says that every page in the range is in use, which is real information. Dropping that map page would make the range look free. SetGlobal therefore keeps calling SetMapPageBit, which never releases anything, and a comment at that call should say why.

The order of the writes matters. The row must stop naming the map page before the page is released, because a released page may be handed out again and overwritten with other content. This mirrors the allocation path, where the new map page exists before the row points to it. I also don't write the cleared bitmap in this case: once the entry is 0 nothing reads that page as a bitmap, so the write would be wasted. If work stops between the row write and the release, the worst result is a page still marked used that nothing names.

Releasing map pages alone would have an awkward effect on a free-space map, which probably empties and refills often. Each refill would find entry 0 and allocate a map page again. So when the row names no map page at all, I want it to go back to the inline form. At that point every byte after the type byte is zero, which already reads as an inline map with first page 0 and an empty bitmap, so changing the type byte is enough. The next addition outside that range goes to Rebase with `page` as its only member, and the row is simply moved there.

Take a 69-byte row with 4 KB pages, where entry 0 names map page 40 and page 700 is the only member. Removing 700 today writes page 40 with an empty bitmap, and the row stays 0x01 followed by the number 40. With the new behaviour the row becomes 69 zero bytes and page 40 is released. If page 5000 is added next, it lies outside pages 0 to 511, so Rebase sets the first page to 5000 and no map page is needed.

Now let the same row hold 700 through entry 0 and 40000 through entry 1, each map page covering 32,736 pages. Removing 40000 clears bit 7264 of the second map page, which leaves it empty. Entry 1 becomes 0 and that map page is released, but entry 0 is still set, so the row stays indirect and 700 is still found through it. Removing a page whose bit is already clear still writes nothing, even if the map page happens to be empty already.

Both the removal path and SetMapPageBit need the map page's bytes after the type check, so I'd move that check into a helper next to MapRowOf, keeping the error text as it is. The check matters more now, because a damaged row that names a data page must not lead to that page being released. The test for an all-zero remainder is a second small helper, used for the bitmap and for the row.

Tests should pin down the emptied single-entry map, including its inline type byte and the page being marked free in the global map, and the two-entry map that stays indirect. They should also cover a removal that leaves other bits in place, a later addition to the emptied map, and a global map page that survives having its last bit cleared. It still has to be checked that no reader keeps a map page number across a removal, since that page can now be reused within the session.

@@ -2,9 +2,11 @@
  * Edits usage map rows and their map pages in an open file. Each call copies the map row out
  * through MapRowOf, changes bits in the copy or in usage map pages, and writes back only what
  * changed. Set serves the owned-page maps: a page outside an inline map's range makes Rebase
- * either move the map or promote it to the indirect form. SetGlobal serves the free-page map on
- * page 1 and passes any page it cannot reach to ExtendGlobal. New map pages are allocated or
- * appended before the row that names them is rewritten.
+ * either move the map or promote it to the indirect form. Taking out the last page that a map page
+ * records gives that map page back, and an indirect map left without map pages becomes an empty
+ * inline map again. SetGlobal serves the free-page map on page 1, keeps the map pages it has and
+ * passes any page it cannot reach to ExtendGlobal. New map pages are allocated or appended before
+ * the row that names them is rewritten; a map page is given back after the row stops naming it.
  */
 #include "jet/usagemap/UsageMapEditor.h"
 
@@ -40,6 +42,22 @@
   const ByteSpan row = holder.RowBytes(slot);
   if (row.size() < kInlineBitmapAt) ThrowCorrupt("a usage map row on " + PageText(map.page) + " is too short");
   return std::vector<uint8_t>(row.begin(), row.end());
+}
+
+// Returns a copy of usage map page `mapPage`. A page of any other type is refused as corruption, so
+// a wrong entry in a map row neither changes nor gives back a page that holds something else.
+std::vector<uint8_t> MapPageOf(const PageFile& pages, uint32_t mapPage) {
+  const Page current = pages.Read(mapPage);
+  if (current.Type() != kUsageMapPageType)
+    ThrowCorrupt(PageText(mapPage) + " should be a usage map page but is of type " + std::to_string(current.Type()));
+  return std::vector<uint8_t>(current.Bytes().begin(), current.Bytes().end());
+}
+
+// Whether every byte from `from` to the end is 0: a bitmap without pages, or a map row that names
+// no map page.
+bool AllZero(const std::vector<uint8_t>& bytes, size_t from) {
+  const ByteSpan rest = ByteSpan(bytes).subspan(from);
+  return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // A page a map cannot record: the change that needs the page is refused, not its field.
@@ -109,6 +127,8 @@
 void UsageMapEditor::Rebase(RowPointer map, std::vector<uint8_t> row, uint32_t page) {
   const uint32_t first = U32(row, kInlineFirstPageAt);
   const size_t bits = InlineMapPages(row.size());
+  // In an empty map, such as one SetIndirect has turned back into an inline map, `page` is the only
+  // member, so a row that has a bitmap is moved and needs no map page.
   std::vector<uint32_t> members{page};
   for (size_t bit = 0; bit < bits; ++bit)
     if (GetBit(row, kInlineBitmapAt, bit)) members.push_back(first + static_cast<uint32_t>(bit));
@@ -158,14 +178,26 @@
     PutU32(row, at, newPages_.Allocate(std::move(bitmap)));
     return WriteRow(map, std::move(row));
   }
-  SetMapPageBit(mapPage, page, on);
-}
-
+  if (on) return SetMapPageBit(mapPage, page, true);
+  std::vector<uint8_t> bitmap = MapPageOf(writer_.Pages(), mapPage);
+  const size_t bit = page % BitsPerMapPage();
+  if (!GetBit(bitmap, kMapPageBitmapAt, bit)) return;
+  SetBit(bitmap, kMapPageBitmapAt, bit, false);
+  if (!AllZero(bitmap, kMapPageBitmapAt)) return writer_.Write(mapPage, std::move(bitmap));
+  // That was the map page's last bit. The row stops naming the map page before the page is given
+  // back, since a released page may be handed out again. The cleared bitmap is not written: nothing
+  // reads it any more.
+  PutU32(row, at, 0);
+  // With no map page left, the zero bytes after the type read as an inline map from page 0 with an
+  // empty bitmap, which can take pages again without a map page.
+  if (AllZero(row, kInlineFirstPageAt)) row[kMapTypeAt] = kInlineMap;
+  WriteRow(map, std::move(row));
+  newPages_.Release(mapPage);
+}
+
+// Changes one bit and keeps the map page even when no bit is left set.
 void UsageMapEditor::SetMapPageBit(uint32_t mapPage, uint32_t page, bool on) {
-  const Page current = writer_.Pages().Read(mapPage);
-  if (current.Type() != kUsageMapPageType)
-    ThrowCorrupt(PageText(mapPage) + " should be a usage map page but is of type " + std::to_string(current.Type()));
-  std::vector<uint8_t> bitmap(current.Bytes().begin(), current.Bytes().end());
+  std::vector<uint8_t> bitmap = MapPageOf(writer_.Pages(), mapPage);
   if (GetBit(bitmap, kMapPageBitmapAt, page % BitsPerMapPage()) == on) return;
   SetBit(bitmap, kMapPageBitmapAt, page % BitsPerMapPage(), on);
   writer_.Write(mapPage, std::move(bitmap));
@@ -190,6 +222,8 @@
       if (free) return;
       ThrowCannotReach("the global usage map", page);
     }
+    // Unlike in SetIndirect, a map page without set bits is kept: it says that its whole range is
+    // in use, while a range without a map page counts as free.
     if (const uint32_t mapPage = U32(row, at); mapPage != 0) return SetMapPageBit(mapPage, page, free);
   } else {
     ThrowCorrupt("the global usage map has the unknown type " + std::to_string(row[kMapTypeAt]));
